While a conversion batch has the CD, the player's buttons and boxes that need the drive are disabled, but their hints still describe the normal action. Their hints should say why they are unavailable and return to normal when the player gets the CD back.

`HandCdOver` of the window disables fourteen controls through `driveCommands`, from `Play` to `DriveCB`, and puts the batch's caption into `TrkInfo`. It leaves the hints of these controls alone. Someone who points at the disabled `Play` button during an MP3 conversion sees at best its everyday hint, and the only clue is a readout such as "CD » .MP3". As `TControl` has a `Hint` property and the hint manager also hears of disabled controls, the explanation can appear where the user is pointing.

The old hints must be kept somewhere until the drive returns. `TDriveCommands` remembers only whether a command was enabled, and a new member of the window would need a change to its class declaration. `TMainWindowConversionHost` suits better: it is a local object in `RunConversionBatch`, so it lives for the whole run, and both the hand-over and the return go through it. The window's loop and the adapter need the same controls, so both should take them from one list, otherwise a control added later could be disabled without getting the hint. With a vector as that list, this code no longer uses `std::initializer_list`. The two menu items, `ImportfromCDPLAYERINI1` and `StartPosPm`, are not `TControl` objects, so they are disabled as before and keep their hints.

Order matters on both sides. The adapter lets the window hand the CD over first, so a failure there leaves the hints untouched. On the way back it restores the hints before calling the window's `TakeCdBack`. That call reaches `UpdateButtons`, which probably sets the hint of `Eject` according to the drawer, and a later restore could overwrite that newer text. Restoring first also means that the hints are back even if reopening the device throws.

For example, if the hint of `Eject` is "Eject", it stays "Eject" during the hand-over today. With the new behaviour it reads "Not available while tracks are read from the CD" until `TakeCdBack`, then it is "Eject" again before the device is reopened. A control with an empty hint gets the same explanation and ends up empty again. A test should run a batch, check the hints of several controls during the hand-over, and check that the earlier texts return. A direct call to the window's own `HandCdOver` does not change the hints, because the adapter sets them.

@@ -22,7 +22,6 @@
 #include "player/ConversionBatch.h"
 #include "player/DriveCommands.h"
 
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +30,15 @@
 using detail::TFlagScope;
 
 namespace {
+
+constexpr char kCdLentHint[] = "Not available while tracks are read from the CD";
+
+// The buttons and boxes that need the drive.
+std::vector<TControl*> DriveControls(const TCDMainFrm& Form)
+{
+    return {Form.Play,      Form.Pause,   Form.Stop,      Form.Back,         Form.nextBtn,     Form.Eject,        Form.RecordBtn,
+            Form.EditTrk,   Form.SaveIni, Form.AttachPic, Form.ArtistNameEB, Form.TitleNameEB, Form.TrackNameTCB, Form.DriveCB};
+}
 
 // The main window as the conversion batch sees it.
 class TMainWindowConversionHost : public IConversionHost {
@@ -55,14 +63,31 @@
     // A disc key of 1234 gives the section name CD1234.
     std::string DiscSection() override { return "CD" + std::to_string(ComputeDiscKey(*form_.MediaPlayer1)); }
     TAudioCDOptions& AudioCDOptions() override { return *form_.AudioCDEvents1->OptionsAudioCD(); }
-    void HandCdOver(const std::string& Caption) override { form_.HandCdOver(Caption); }
+    // The disabled controls' hints say why until the CD is taken back.
+    void HandCdOver(const std::string& Caption) override
+    {
+        form_.HandCdOver(Caption);
+        for (TControl* Control : DriveControls(form_)) {
+            hints_.emplace_back(Control, Control->Hint());
+            Control->SetHint(kCdLentHint);
+        }
+    }
     void KeepCdHandedOver() override { form_.KeepCdHandedOver(); }
-    void TakeCdBack() override { form_.TakeCdBack(); }
+    // The hints come back first: the window may set newer ones while it reopens the device.
+    void TakeCdBack() override
+    {
+        for (const auto& [Control, Hint] : hints_)
+            Control->SetHint(Hint);
+        hints_.clear();
+        form_.TakeCdBack();
+    }
     void ShowSettings() override { form_.SettingsMenuClick(nullptr); }
     TSaveDialog& LogSaveDialog() override { return *form_.SaveDialog1; }
 
 private:
     TCDMainFrm& form_;
+    // The drive controls' own hints while the CD is handed over.
+    std::vector<std::pair<TControl*, std::string>> hints_;
 };
 
 } // namespace
@@ -92,9 +117,7 @@
     TDriveCommands& Commands = parts_->driveCommands;
     // These are disabled through driveCommands, which then reports Holding; TakeCdBack calls its
     // Restore.
-    for (TControl* Command :
-         std::initializer_list<TControl*>{Play, Pause, Stop, Back, nextBtn, Eject, RecordBtn, EditTrk, SaveIni,
-                                          AttachPic, ArtistNameEB, TitleNameEB, TrackNameTCB, DriveCB})
+    for (TControl* Command : DriveControls(*this))
         Commands.Disable(*Command);
     Commands.Disable(*ImportfromCDPLAYERINI1);
     Commands.Disable(*StartPosPm);
